When one of the host string tests fails, the output does not always say which input was at fault. A text mismatch after a cut copy names neither the source text nor the buffer size, and it may show what an earlier copy left behind. Failures should identify the table, surrogate or copy concerned. The checks should also cover a lone low surrogate, a copy that fits exactly, and the same out-of-range indexes for both message tables.

The weakest output comes from the copy test. It declares one `buffer` of 8 bytes without an initial value and uses it for successive copies. `EXPECT_STREQ("Ab", buffer)` can only report the expected text and whatever the buffer holds, so the source text and the size 4 have to be looked up in the test. Suppose `HK_CopyString` returned an error for the second copy and wrote nothing. The status check would fail, and the text check would then compare "Ab" with "This Co", which is the result of the first copy. If the first copy wrote nothing, the comparison would even read uninitialised bytes.

I put the copies into a small array of cases, each with a text, a size and the expected result. Every case gets a fresh buffer that starts as "(not written)", so a copy that does nothing is recognisable at once. Inside a loop the macros print only `c.text` and `c.size` as expressions, so I add a `SCOPED_TRACE` with the actual values. It applies to the status check and the text check alike. Appending a message to each assertion would also work, but it would repeat the same words twice.

The array also makes it cheap to add the other side of the cut. "Ab\xC3\xA9" is four bytes of text, so with its terminator it needs exactly 5 bytes. The present lines try only size 4, where the expected result is "Ab". An implementation that always dropped the last character would pass that check. With size 5 the whole text has to come back, so the two sizes together pin down the boundary. The check for size 0 keeps its own buffer and still expects `HK_ErrBadParameter`, and I do not assert anything about the buffer contents there, because the header makes no promise about them.

The surrogate check has a similar gap. It inserts 0xD800 between "a" and "b", expects `std::invalid_argument` without replacement, and expects U+FFFD as three UTF-8 bytes with it. The header promises this for any lone surrogate, yet a low one such as 0xDC00 is not tried here. A converter probably handles the two halves in different branches, so I run the same two checks for both units. The trace says whether the high or the low surrogate was alone, because the variable name `lone` would not tell them apart.

In the lookup test, the loop over 2, -1 and 1 << 30 uses only `g_table`, and a failure adds just the bare number. `g_overcounted` is asked for index 3 alone. I run both tables through the same indexes, including 3, and the message gives the index together with `table->count`. The header says that an index outside the table, or at or past the terminating entry, gives "", so the expected value is the same for both tables. Index 3 on `g_overcounted` remains covered.

The tests themselves are what changes, so nothing else has to follow. All the new expectations rest on the documented behaviour of `HK_ZLookupLStrCache`, `HK_UTF16ToMBString` and `HK_CopyString`. The earlier inputs stay in place with the same expected results, so no existing check becomes weaker.

@@ -24,9 +24,12 @@
 
 TEST(HostStrings, MessageTableLookup) {
   EXPECT_EQ("a=b keeps its second equals sign", HK_ZLookupLStrCache(&g_table, 1, 0, 0));
-  // The terminator and anything outside the table give "".
-  for (int i : {2, -1, 1 << 30}) EXPECT_EQ("", HK_ZLookupLStrCache(&g_table, i, 0, 0)) << i;
-  EXPECT_EQ("", HK_ZLookupLStrCache(&g_overcounted, 3, 0, 0));
+  // The terminator and anything past it or outside the table give "".
+  for (HK_ZRef table : {&g_table, &g_overcounted}) {
+    for (int i : {2, 3, -1, 1 << 30}) {
+      EXPECT_EQ("", HK_ZLookupLStrCache(table, i, 0, 0)) << "index " << i << ", count " << table->count;
+    }
+  }
 }
 
 TEST(HostStrings, Utf8AndUtf16ConversionsThrowingAndReplacing) {
@@ -37,20 +40,30 @@
   EXPECT_EQ(u"a\uFFFDb", plinth::ustring(HK_MBToUTF16String((std::string("a\xFF") + "b").c_str()).c_str()));
   EXPECT_EQ(u"\uFFFD(x", plinth::ustring(HK_MBToUTF16String("\xC3(x").c_str()));
 
-  HK_UTF16String lone(u"ab");
-  lone.insert(lone.begin() + 1, char16_t(0xD800));
-  EXPECT_THROW(HK_UTF16ToMBString(lone, false), std::invalid_argument);
-  EXPECT_EQ(std::string("a\xEF\xBF\xBD") + "b", HK_UTF16ToMBString(lone, true));
+  for (char16_t unit : {char16_t(0xD800), char16_t(0xDC00)}) {
+    SCOPED_TRACE(unit < 0xDC00 ? "high surrogate alone" : "low surrogate alone");
+    HK_UTF16String lone(u"ab");
+    lone.insert(lone.begin() + 1, unit);
+    EXPECT_THROW(HK_UTF16ToMBString(lone, false), std::invalid_argument);
+    EXPECT_EQ(std::string("a\xEF\xBF\xBD") + "b", HK_UTF16ToMBString(lone, true));
+  }
 }
 
 // The module copies the computer name into a 64-byte buffer.
 TEST(HostStrings, CopiesCutToFitWithoutSplittingACharacter) {
+  const struct { const char* text; int size; const char* expected; } cases[] = {
+      {"This Computer", 8, "This Co"},
+      // "Ab" + two-byte "\u00e9" just fits 5 bytes; in 4 the half character is left out.
+      {"Ab\xC3\xA9", 5, "Ab\xC3\xA9"},
+      {"Ab\xC3\xA9", 4, "Ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copying \"" << c.text << "\" into " << c.size << " bytes");
+    char buffer[16] = "(not written)";  // what a copy that does nothing leaves behind
+    EXPECT_EQ(0, HK_CopyString(c.text, c.size, buffer));
+    EXPECT_STREQ(c.expected, buffer);
+  }
   char buffer[8];
-  EXPECT_EQ(0, HK_CopyString("This Computer", 8, buffer));
-  EXPECT_STREQ("This Co", buffer);
-  // "Ab" + two-byte "\u00e9" into 4 bytes: the half character is left out.
-  EXPECT_EQ(0, HK_CopyString("Ab\xC3\xA9", 4, buffer));
-  EXPECT_STREQ("Ab", buffer);
   EXPECT_EQ(HK_ErrBadParameter, HK_CopyString("abc", 0, buffer));
 }
 
